The table view tests mostly judge a drawn pile by its top card, so a fault in a covered card, or in what the view says a card shows, would pass unnoticed. We want them to check that the picture and place reported for a card match the card. They should also cover the strips of covered cards, hiding a whole pile, a back put on a face-up card, fading in a face-down card, the rectangle of a spread pile, the remaining hit-test edges and colour channels, face-down and overlapping random cards, and a view whose game is off the table.

The first test draws a pile of five face-up cards and compares their depths pairwise. It then looks at pixels for Card(4) alone, so a covered card with the wrong face, or one a few pixels off, would still pass as long as its depth lay between those of its neighbours. I want every card of the pile looked at, because a player reads a tableau by its covered cards as much as by the top one.

There is a second gap on the reporting side. The view has GetCardImage, which its header describes as giving the back of a face-down card, the face otherwise, and null when the card is not shown, together with the card's place. The checks after FlipCard and HideCard look at painted pixels, opacity and hit tests, but they do not ask the view what it believes the card shows. The painted table and the reported picture could therefore disagree without any of these checks failing.

For the covered cards I need a pixel comparison that stops where the next card begins. Shows already samples a picture every 11 pixels, starting at row 5 and stopping before picture->height - 5. I move its loop into ShowsRows, which takes the row limit as an argument, and let Shows pass the old limit. For a picture 96 rows high that limit is 91, so the sampled rows are still 5, 16 and so on up to 82, and every existing call to Shows means what it meant before.

A fixed limit of a fifth of a card would also work for covered cards, but it would repeat the spread arithmetic in the test. I take the limit from the view instead, as the difference between the tops of two neighbouring cards. If that difference is 19, ShowsRows samples rows 5 and 16, both above the next card. If the difference were 5 or less, nothing would be sampled and the check would pass vacuously, so the test first asserts that it is greater than 5.

The reported picture could be compared by pointer with the face held by the card set. I prefer to compare contents. The header promises which picture is reported, not which object holds it, and a test should not fix more than that. SamePicture checks the two sizes and then compares each row of four-byte pixels with memcmp, which is why cstring is needed. Unlike the sampled comparison, it covers every pixel, which is cheap at card size.

ExpectReported then asks for the card's position and for its reported picture, and requires a picture, the same contents and the same coordinates. The reported coordinates start at -1 while the others start at 0, so a view that left its outputs untouched could not agree by accident. ExpectNotShown is the opposite case: the shown flag is zero and the reported picture is null. I use both helpers next to the pixel checks and not in their place.

In the flip test these helpers sit beside the existing comparisons. A card turned face down must be reported with the current back, and turned up again with its own face. The expression that fetches the current back moves into a Back helper, because several more places need it. After the joker loop I also fade the card in normally and expect its own face, since the loop otherwise ends with a joker painted over the card and nothing shows that the disguise comes off.

The inverted check says that every colour channel is turned over, yet it compares only red and blue. I add green: a face value of 200 must be painted as 55. The tint check has a similar hole, since it compares red and green but not blue. The colour is 0xFF0000, so blue must fade exactly as green does: a face value of 200 at level 128 gives 200 * 127 / 255, which is 99, within the same tolerance of 2. A blue channel left at 200 passes today and would fail with this check.

The hit tests pin the top-left pixel, the last pixel inside at (x + 70, y + 95) and the first pixel past the right edge. They say nothing about the other three sides. For a card at (71, 96) the points (71, 192), (70, 96) and (71, 95) must all miss. I add these three and widen the comment, so that it speaks of the first pixel past every edge.

ShowCardBack deserves its own test, because it is the case where the painting and the card's state differ on purpose. The card stays face up while the back is painted, and FadeInCard brings the face back. The same test then turns the card face down and expects the back from both FadeInCard and FadeInAsJoker. I do not assert whether the joker alternation advances for a face-down card, because the declared behaviour does not settle that.

For hiding a pile, I first hide it and keep the painted table as the reference. After drawing the pile the painting must differ, otherwise the later equality would prove nothing. One card is then hidden on its own before HidePile takes the rest, so the case of a card that is already hidden is exercised too. In the end no card may be reported or hit, and the whole painted table must equal the reference. Comparing the whole image is stricter than checking that a single face is gone.

The view's offTable flag is documented as keeping the shown flags in step while nothing is drawn and no shared sprite is taken. The test starts from a redrawn background with the pile hidden, sets the flag and draws the pile and a marker. The flags must be set, SymbolPoolUsed must stay at 0 and the painting must not change. Hiding clears the flags again. Finally the flag is taken back and the same pile is drawn once more; that painting must differ, which shows that only the flag held the drawing back.

The neighbouring GetPileRect test uses an empty pile at the field's edge. I add the spread pile and require the rectangle to contain each card's full 71 by 96 area. I ask for containment and not for exact edges, because containment is what a pile rectangle has to provide, whereas a margin around the cards would be a detail I have no ground to forbid.

The random-card test shows only face-up cards, each at a place where no earlier one lies. Seeding again with 5 sends a face-down card to the same place as the first, so its back must be painted over that card's face. In the small window every card lands at the corner, so another card shown there must cover the previous one. These additions rest on the behaviour the view declares and should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The card table view with the program's own card set: what each card's sprite shows and where,
-// the order piles are stacked in, the drag image, tinted and inverted cards, the marker pool
-// and the view's geometry.
+// the order piles are stacked in, the drag image, tinted and inverted cards, the marker pool,
+// the view's geometry, what the view reports of a card, and a view off the table.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include <vector>
 
@@ -66,6 +68,10 @@
     kovCard* Card(uint32_t i) const { return pile->CardAt(i); }
     kovCardLayer* Sprite(uint32_t i) const { return game->Deck()->GetLayer(Card(i)); }
     static clImage* Face(int32_t id) { return gDisplay.GetFaceSet()->GetImage(id); }
+    static const clImage* Back()
+    {
+        return gDisplay.GetBackSet()->GetBack(gDisplay.GetCurrentBack());
+    }
 
     // The table as painted once every step has ended.
     static QImage Painted()
@@ -78,7 +84,12 @@
     // Whether the painted table shows the picture with its top left at (x, y).
     static bool Shows(const QImage& frame, const clImage* picture, int x, int y)
     {
-        for (int py = 5; py < picture->height - 5; py += 11) {
+        return ShowsRows(frame, picture, x, y, picture->height - 5);
+    }
+    // The same, looking only at the picture's first `rows` rows (a card partly covered).
+    static bool ShowsRows(const QImage& frame, const clImage* picture, int x, int y, int rows)
+    {
+        for (int py = 5; py < rows; py += 11) {
             for (int px = 5; px < picture->width - 5; px += 11) {
                 const uint8_t* p = picture->PixelAddress(px, py);
                 const QRgb c = frame.pixel(x + px, y + py);
@@ -89,6 +100,37 @@
         return true;
     }
 
+    // Whether two pictures are the same, pixel for pixel.
+    static bool SamePicture(const clImage* a, const clImage* b)
+    {
+        if (a->width != b->width || a->height != b->height)
+            return false;
+        const std::size_t rowSize = std::size_t(a->width) * 4;
+        for (int row = 0; row < a->height; ++row) {
+            if (std::memcmp(a->PixelAddress(0, row), b->PixelAddress(0, row), rowSize) != 0)
+                return false;
+        }
+        return true;
+    }
+    // The view reports the card as showing the picture at the card's place.
+    void ExpectReported(const kovCard* card, const clImage* picture) const
+    {
+        int32_t x = 0, y = 0, reportedX = -1, reportedY = -1;
+        view->GetCardPosition(card, x, y);
+        const clImage* reported = view->GetCardImage(card, reportedX, reportedY);
+        ASSERT_NE(reported, nullptr);
+        EXPECT_TRUE(SamePicture(reported, picture));
+        EXPECT_EQ(reportedX, x);
+        EXPECT_EQ(reportedY, y);
+    }
+    // The view reports no picture for the card.
+    void ExpectNotShown(const kovCard* card) const
+    {
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(card->shown, 0);
+        EXPECT_EQ(view->GetCardImage(card, x, y), nullptr);
+    }
+
     testsupport::WorkingDirectoryGuard guard;
     kovScopedPlayWindow window;
     std::unique_ptr<testsupport::DealtGame> game;
@@ -101,6 +143,20 @@
     view->DrawPile(pile);
     for (uint32_t i = 1; i < 5; ++i)
         EXPECT_LT(Sprite(i - 1)->layer->ZPosition(), Sprite(i)->layer->ZPosition()) << i;
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Card(i)->shown, 0);
+        ExpectReported(Card(i), Face(Card(i)->id));
+    }
+    // A covered card shows its face down to where the next card begins.
+    const QImage drawn = Painted();
+    for (uint32_t i = 0; i < 4; ++i) {
+        int32_t left = 0, top = 0, nextLeft = 0, nextTop = 0;
+        view->GetCardPosition(Card(i), left, top);
+        view->GetCardPosition(Card(i + 1), nextLeft, nextTop);
+        ASSERT_GT(nextTop - top, 5) << i;
+        EXPECT_TRUE(ShowsRows(drawn, Face(Card(i)->id), left, top, nextTop - top)) << i;
+    }
     int32_t x = 0, y = 0;
     view->GetCardPosition(Card(4), x, y);
     EXPECT_TRUE(Shows(Painted(), Face(Card(4)->id), x, y));
@@ -111,12 +167,16 @@
     view->DrawPile(pile);
     EXPECT_GT(Sprite(4)->layer->ZPosition(), Sprite(0)->layer->ZPosition());
 
-    // Hit tests: the top-left pixel counts, the first pixel past the right edge does not, and a
-    // hidden card is never hit.
+    // Hit tests: the top-left pixel counts, the first pixel past any of the four edges does not,
+    // and a hidden card is never hit.
     EXPECT_TRUE(view->HitTestCard(Card(4), x, y));
     EXPECT_FALSE(view->HitTestCard(Card(4), x + 71, y));
     EXPECT_TRUE(view->HitTestCard(Card(4), x + 70, y + 95));
+    EXPECT_FALSE(view->HitTestCard(Card(4), x, y + 96));
+    EXPECT_FALSE(view->HitTestCard(Card(4), x - 1, y));
+    EXPECT_FALSE(view->HitTestCard(Card(4), x, y - 1));
     view->HideCard(Card(4));
+    ExpectNotShown(Card(4));
     EXPECT_FALSE(view->HitTestCard(Card(4), x, y));
     EXPECT_FALSE(Sprite(4)->layer->Present(platform::CurrentMediaTime() + 10.0).opacity > 0.0);
 }
@@ -130,10 +190,11 @@
     // Turned face down: the current back, at once.
     Card(4)->faceDown = 1;
     view->FlipCard(Card(4));
-    const clImage* back = gDisplay.GetBackSet()->GetBack(gDisplay.GetCurrentBack());
-    EXPECT_TRUE(Shows(Painted(), back, x, y));
+    EXPECT_TRUE(Shows(Painted(), Back(), x, y));
+    ExpectReported(Card(4), Back());
     Card(4)->faceDown = 0;
     view->FlipCard(Card(4));
+    ExpectReported(Card(4), Face(Card(4)->id));
     EXPECT_TRUE(Shows(Painted(), Face(Card(4)->id), x, y));
 
     // Cards hidden as jokers alternate the two jokers.
@@ -145,6 +206,8 @@
         EXPECT_TRUE(Shows(Painted(), Face(joker), x, y)) << i;
     }
     EXPECT_EQ(Card(4)->id, pile->TopCard()->id) << "the card itself stays what it is";
+    view->FadeInCard(Card(4));
+    EXPECT_TRUE(Shows(Painted(), Face(Card(4)->id), x, y)) << "the joker stays on the card";
 
     // Inverted: every colour channel of the face turned over.
     view->FadeInCardCopy(Card(4));
@@ -152,6 +215,7 @@
     const QImage inverted = Painted();
     const uint8_t* p = face->PixelAddress(20, 30);
     EXPECT_EQ(qRed(inverted.pixel(x + 20, y + 30)), 255 - p[1]);
+    EXPECT_EQ(qGreen(inverted.pixel(x + 20, y + 30)), 255 - p[2]);
     EXPECT_EQ(qBlue(inverted.pixel(x + 20, y + 30)), 255 - p[3]);
 
     // Tinted red at half strength: halfway between the face and red.
@@ -160,6 +224,72 @@
     const QRgb c = tinted.pixel(x + 20, y + 30);
     EXPECT_NEAR(qRed(c), (p[1] * 127 + 255 * 128) / 255, 2);
     EXPECT_NEAR(qGreen(c), p[2] * 127 / 255, 2);
+    EXPECT_NEAR(qBlue(c), p[3] * 127 / 255, 2);
+}
+
+TEST_F(TableView, BackPutOnAFaceUpCardStaysUntilTheCardFadesIn)
+{
+    view->DrawPile(pile);
+    int32_t x = 0, y = 0;
+    view->GetCardPosition(Card(4), x, y);
+    view->ShowCardBack(Card(4));
+    EXPECT_TRUE(Shows(Painted(), Back(), x, y));
+    EXPECT_EQ(Card(4)->faceDown, 0) << "the card itself is not turned";
+    view->FadeInCard(Card(4));
+    EXPECT_TRUE(Shows(Painted(), Face(Card(4)->id), x, y));
+
+    // A face-down card fades in to its back, also when it would be hidden as a joker.
+    Card(4)->faceDown = 1;
+    view->FadeInCard(Card(4));
+    EXPECT_TRUE(Shows(Painted(), Back(), x, y));
+    view->FadeInAsJoker(Card(4));
+    EXPECT_TRUE(Shows(Painted(), Back(), x, y));
+}
+
+TEST_F(TableView, HiddenPileLeavesTheTableAsItWasWithoutIt)
+{
+    view->HidePile(pile);
+    const QImage bare = Painted();
+    view->DrawPile(pile);
+    ASSERT_NE(Painted(), bare) << "the pile is not shown";
+
+    // One card is hidden already when the whole pile goes.
+    view->HideCard(Card(2));
+    view->HidePile(pile);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNotShown(Card(i));
+        int32_t x = 0, y = 0;
+        view->GetCardPosition(Card(i), x, y);
+        EXPECT_FALSE(view->HitTestCard(Card(i), x, y));
+    }
+    EXPECT_EQ(Painted(), bare);
+}
+
+// The view of a saved game checked before it opens: the rules read the shown flags, while the
+// table goes on showing the other game.
+TEST_F(TableView, OffTheTableOnlyTheShownFlagsFollowTheCards)
+{
+    view->HidePile(pile);
+    view->ShowBackground();
+    const QImage before = Painted();
+
+    view->offTable = true;
+    view->DrawPile(pile);
+    view->ShowSymbol(kovMarkerBlank, &pile->base, false);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_NE(Card(i)->shown, 0) << i;
+    EXPECT_EQ(kovGraphics::SymbolPoolUsed(), 0u) << "a marker off the table takes no sprite";
+    EXPECT_EQ(Painted(), before);
+    view->HidePile(pile);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Card(i)->shown, 0) << i;
+    EXPECT_EQ(Painted(), before);
+
+    // On the table again, the same drawing is seen.
+    view->offTable = false;
+    view->DrawPile(pile);
+    EXPECT_NE(Painted(), before);
 }
 
 TEST_F(TableView, DragImageStacksTheRunAFifthOfACardApart)
@@ -288,6 +418,21 @@
     EXPECT_NE(area(second), bareSecond);
 }
 
+TEST_F(TableView, PileRectCoversEveryCardOfASpreadPile)
+{
+    view->DrawPile(pile);
+    clFrame frame;
+    view->GetPileRect(pile, frame);
+    for (uint32_t i = 0; i < 5; ++i) {
+        int32_t x = 0, y = 0;
+        view->GetCardPosition(Card(i), x, y);
+        EXPECT_LE(frame.origin.h, x) << i;
+        EXPECT_LE(frame.origin.v, y) << i;
+        EXPECT_GE(frame.origin.h + frame.size.width, x + 71) << i;
+        EXPECT_GE(frame.origin.v + frame.size.height, y + 96) << i;
+    }
+}
+
 TEST_F(TableView, PileRectOfAnEmptyPileLeftOfTheFieldStartsAtItsEdge)
 {
     kovGroup empty;
@@ -314,11 +459,19 @@
     view->ShowCardAtRandom(Card(2));
     EXPECT_TRUE(Shows(Painted(), Face(Card(2)->id), across, down));
 
+    // A face-down card sent to the same place covers it with its back.
+    Card(1)->faceDown = 1;
+    SetRandomSeed(5);
+    view->ShowCardAtRandom(Card(1));
+    EXPECT_TRUE(Shows(Painted(), Back(), across, down));
+
     // A window no larger than a card leaves no room: the card lies at the corner.
     window.width = 60;
     window.height = 50;
     view->ShowCardAtRandom(Card(3));
     EXPECT_TRUE(Shows(Painted(), Face(Card(3)->id), 0, 0));
+    view->ShowCardAtRandom(Card(0));
+    EXPECT_TRUE(Shows(Painted(), Face(Card(0)->id), 0, 0)) << "the later card lies on top";
 }
 
 } // namespace
